When Build of an ICR2 archive fails, it says too little and says it too late. A missing file late in the list, or files that together pass 4 GiB, come to light only after the earlier files have been copied, and the size error is raised without passing on which member is at fault. A failed Build also leaves sizes and offsets in the member list for an archive that was never finished. Report these faults before any member data is copied, name the member that does not fit or whose size changes meanwhile, and keep the list as it was when Build fails. Successful archives must stay byte for byte the same.

WriteMembers currently discovers its facts while it copies. It writes the count, then one placeholder record per member with zero size and offset, and then walks the members. For each one it takes the stream position as the offset, opens the source, reads the size, checks the 32-bit limits and copies the bytes. Only then does it seek back to position 2 and write the real records. A fault in member n therefore surfaces only after members 1 to n-1 have been copied in full.

The size faults also lose information. All three checks go through To32Bits, which receives just a number. The XUsage it throws can probably say that the archive passes 4 GiB, but it cannot know which member was being handled. With a folder of gathered files, that name is what the user needs in order to act.

The third weakness is state. The copying loop assigns member.offset and member.size directly in the members list, and Build calls WriteArchive with nothing around it. If anything throws, the list keeps values for the members already handled. GetMemberSize returns that field, so after a failed Build it reports sizes for an archive that does not exist.

Take two members, a.trk with 100 bytes and b.trk, which is missing. The directory takes 2 + 2 × 27 = 56 bytes, so today a.trk gets offset 56 and size 100 and is copied, b.trk gets offset 156, and then OpenRead throws XFileOpen. The list keeps those three values. With the new lines, the same XFileOpen comes from a first pass over the sources, before the count is even written, and Build puts the earlier list back, so a.trk has the size it had before the call.

For the limit, take a.trk with 3221225472 bytes and b.trk with 2147483648 bytes. Today 3 GiB are copied before the sum 3221225528 + 2147483648 is found to be too large. In the new first pass, the room left after a.trk is 4294967295 - 3221225528 = 1073741767 bytes, which is less than b.trk needs. The XUsage then names b.trk and its size, and no data has been copied.

The layout can be computed up front because nothing in it depends on the copying: the data start at 2 + 27 times the member count, and each member follows the previous one. Once offsets and sizes are known first, the placeholder records and the seek back have no purpose, so the directory can be written once with its final values. I prefer this to keeping the present order and wrapping To32Bits in a catch that adds the name, because that would still copy gigabytes before failing. The bytes of a successful archive are the same, since the first offset and the order of the data do not change.

Measuring first opens a gap between reading a size and copying the file. If a source shrank in that time, CopyBytes would run out of data, and if it grew, the archive would silently hold only its beginning. The directory is already written by then, so I compare the size again when the source is opened for copying and throw an XUsage that names the file when it differs. This costs a second open per member, which is small next to the copy. Keeping every source open from the first pass would avoid it, but a list may hold up to 32767 members, and that could exhaust the file handles.

I compare the size with MaxArchiveEnd - end instead of adding first. The running end never exceeds the limit, so the subtraction cannot wrap. An archive that ends exactly at 4294967295 is accepted, and one byte more is refused. To32Bits probably draws the same line, as its declaration promises XUsage when the archive would pass 4 GiB. After this check, both casts to 32 bits are safe.

The list has to be restored in Build and not in WriteMembers, because WriteArchive can also fail after the members are written, for example when the output has appeared meanwhile and XFileExists is thrown. Build therefore keeps a copy, swaps it back in a catch-all and rethrows. The catch-all is needed because the library's exceptions have no standard base class, and swapping cannot itself fail for lack of memory. The file's opening comment says that offsets and sizes are filled in during the copy, so it has to be corrected too.

A test should build with an existing first member and a missing second one, expect XFileOpen, and check that GetMemberSize(0) is still 0 and that no archive file appears. Creating the missing file and calling Build again should then succeed. Another should check the first offset and the directory bytes of a small archive, to pin the unchanged layout. A sparse file could cover the 4 GiB case and the member name in its message, if the test file system supports that.

@@ -2,7 +2,8 @@
  * Reads and writes the ICR2 DAT layout. Opening reads the whole directory into members at once,
  * and later member queries and OpenMember only index that list. A new archive starts empty:
  * GatherFiles or AddMember fill the list with names, and Build writes the file through
- * WriteArchive, filling in each member's offset and size as it copies the files. Members are
+ * WriteArchive: it settles each member's offset and size first and then copies the files. A
+ * Build that fails leaves the list as it was. Members are
  * always stored, so opening one gives a window over the archive's own stream.
  */
 #include "Papy/Archives/ICR2DatFile.h"
@@ -41,6 +42,8 @@
 constexpr std::uint8_t Signature = DatIds::recordSignature;
 constexpr std::uint8_t StoredMethod = 0;
 constexpr std::size_t MaxNameLength = 12;
+// The farthest a member's data may end, so that every offset and size fits its 32-bit field.
+constexpr std::uint64_t MaxArchiveEnd = 0xFFFFFFFF;
 
 constexpr std::array<const char*, 11> ArchiveExtensions = {"3do", "cam", "lyt", "m16", "mip", "pbf",
                                                            "pmp", "srb", "trk", "win", "wav"};
@@ -178,29 +181,45 @@
         throw Util::XUsage(GetPathName().full + ": nothing to archive; an ICR2 dat file needs at least one member");
     if (members.size() > MaxMembers)
         throw Util::XUsage(GetPathName().full + ": too many files; an ICR2 dat file holds at most 32767 members");
-    WriteArchive([this](Util::BinaryStream& out) { WriteMembers(out); });
+    // WriteMembers sets offsets and sizes in the list. They hold only for a finished archive, so
+    // any failure, also one after the members are written, puts the earlier list back.
+    std::vector<DatMember> previous = members;
+    try {
+        WriteArchive([this](Util::BinaryStream& out) { WriteMembers(out); });
+    } catch (...) {
+        members.swap(previous);
+        throw;
+    }
 }
 
 void ICR2DatFile::WriteMembers(Util::BinaryStream& out) {
-    // Placeholder records with zero size and offset reserve the directory, so the data start right
-    // after it: with 3 members, at 2 + 3 × 27 = 83.
+    // Settles the whole layout before writing, so a missing file or one that does not fit is
+    // reported before any data are copied. The data start right after the directory: with 3
+    // members, at 2 + 3 × 27 = 83.
+    std::uint64_t end = sizeof(std::int16_t) + std::uint64_t{RecordSize} * members.size();
+    for (DatMember& member : members) {
+        const std::uint64_t size = Util::BinaryFile::OpenRead(GetMemberSourcePath(member.name))->GetSize();
+        // end never passes MaxArchiveEnd, so the subtraction cannot wrap.
+        if (size > MaxArchiveEnd - end)
+            throw Util::XUsage(GetPathName().full + ": the file " + member.name + " (" + std::to_string(size) +
+                               " bytes) does not fit; an ICR2 dat file must stay below 4 GiB");
+        member.offset = static_cast<std::uint32_t>(end);
+        member.size = static_cast<std::uint32_t>(size);
+        end += size;
+    }
     out.Seek(0);
     WriteValue(out, static_cast<std::int16_t>(members.size()));
     for (const DatMember& member : members)
-        WriteRecord(out, member.name, 0, 0);
-    for (DatMember& member : members) {
-        member.offset = To32Bits(out.GetPosition());
+        WriteRecord(out, member.name, member.size, member.offset);
+    for (const DatMember& member : members) {
         auto source = Util::BinaryFile::OpenRead(GetMemberSourcePath(member.name));
-        member.size = To32Bits(source->GetSize());
-        // Checks that the member's end also fits in 32 bits, so no later offset can pass 4 GiB.
-        To32Bits(std::uint64_t{member.offset} + member.size);
+        // The directory already states the size, so a file that grew or shrank since then would
+        // be cut short or end the copy without saying why.
+        if (source->GetSize() != member.size)
+            throw Util::XUsage(GetPathName().full + ": the file " + member.name +
+                               " changed its size while the archive was being written");
         CopyBytes(*source, out, member.size);
     }
-    // Goes back to just after the count and overwrites the placeholders with the real sizes and
-    // offsets, in the same order.
-    out.Seek(2);
-    for (const DatMember& member : members)
-        WriteRecord(out, member.name, member.size, member.offset);
 }
 
 }  // namespace Tessel::Papy
